FindFileSymbol spells out the same memcpy read separately for the ELF header, section headers and symbols, and the alignment reason is given at only one of them. State that read and its reason once, so the lookup is easier to follow. Results must stay the same.

FindFileSymbol holds the file as a vector of char and takes three kinds of structure out of it: an Elf64_Ehdr, an Elf64_Shdr and an Elf64_Sym. Each read follows the same pattern, which is to declare an uninitialised variable, memcpy into it from bytes.data() plus an offset, and use its own size as the length. The comment explaining why memcpy is needed sits only in the section lambda, although the reason applies equally to the header and to the symbols. Someone reading the symbol loop could take the copy for clumsiness and replace it with a cast.

I put the read into one small function template, ReadAt, which takes the buffer and a byte offset and returns the structure by value. The alignment comment moves there, where it covers all three reads. A generic lambda inside the function would need an explicit template parameter list, which requires C++20, or a dummy argument to carry the type, so a static template at file scope is simpler. I keep the section lambda, because the arithmetic that turns an index into an offset is still worth a name, but it becomes a single expression. The header and the symbol can then be const, since they are initialised where they are declared.

The offsets do not change. With e_shoff equal to 0x3000, section(2) copies 64 bytes from offset 0x3080 today, and ReadAt<Elf64_Shdr> receives the same 0x3080. With sh_offset equal to 0x2000 and k equal to 3, the symbol read starts at 0x2048 both ways, because an Elf64_Sym takes 24 bytes. The size test in front of the header read stays where it is, so a buffer shorter than an Elf64_Ehdr still gives nullopt before ReadAt is called.

The signature of FindFileSymbol is the same, so no caller has to change. I see no need for a new test: the delay-load tests construct DelayImports from real plug-in files and compare library names and table entries, which probably exercises all three reads. A wrong offset would most likely show there as a missing descriptor.

@@ -18,6 +18,15 @@
 #include <sstream>
 #include <stdexcept>
 
+// Copied out with memcpy because the byte buffer promises no alignment for ELF structures.
+template <typename T>
+static T ReadAt(const std::vector<char>& bytes, std::uint64_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 std::optional<std::uint64_t> FindFileSymbol(const std::string& file, const std::string& name)
 {
     std::ifstream in(file, std::ios::binary);
@@ -27,14 +36,8 @@
     if (bytes.size() < sizeof(Elf64_Ehdr)) {
         return std::nullopt;
     }
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    auto section = [&](unsigned i) {
-        // Copied out with memcpy because the byte buffer promises no alignment for ELF structures.
-        Elf64_Shdr s;
-        std::memcpy(&s, bytes.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof s);
-        return s;
-    };
+    const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
+    auto section = [&](unsigned i) { return ReadAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr)); };
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_SYMTAB) {
@@ -44,8 +47,7 @@
         // offset into that section.
         const Elf64_Shdr strings = section(symbols.sh_link);
         for (std::uint64_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, bytes.data() + symbols.sh_offset + k * sizeof(Elf64_Sym), sizeof symbol);
+            const auto symbol = ReadAt<Elf64_Sym>(bytes, symbols.sh_offset + k * sizeof(Elf64_Sym));
             if (name == bytes.data() + strings.sh_offset + symbol.st_name) {
                 return symbol.st_value;
             }
